When a file gets new contents, both commitFile and setContents write the same columns of its items row, and each spells out its own copy of that write. A column or binding changed in one could easily be missed in the other, leaving uploads and direct content updates recording different things. Define that write once, with results, failures and cursor behaviour unchanged.

commitFile, when a live file already holds the name, and setContents both prepare an UPDATE on items that sets filehash, size, mtime and cursor for one mount_id and uuid_hash. The SQL text is identical in both, and so is the order of the six placeholders. Only the sources of the values differ: commitFile takes them from the Reservation, the uuid from existing and the cursor from cur, while setContents takes its own parameters and calls bumpCursor while binding. These two statements together decide what "new contents" means for an existing row, yet nothing ties them to each other.

I want one function, writeContents, that owns the SQL and the bindings and returns whether the statement ran. It goes in the unnamed namespace and takes the Db by reference. A private member of Store would need a declaration in the header, and this function needs nothing from the class except the connection. The transaction stays with the callers, because commitFile has already deleted the reservation inside its own transaction and that delete has to commit or roll back together with the contents. For the same reason the cursor comes in as an argument: commitFile has its value before it looks for an existing file, so bumping again inside the function would advance the counter twice.

Take a reservation on mount 1 with size 5 and changeTime 100, committed over an existing file when cur is 42. Today placeholders 2, 3 and 4 receive 5, 100 and 42, and placeholder 6 receives existing->uuid. With writeContents they receive the same values. If setContents is called with size 0 and mtime 200 and bumpCursor returns 43, the row gets 0, 200 and 43 both before and after the change. The checks that refuse a missing item, a root or a folder stay ahead of the write, so those calls still fail before any transaction starts.

Two small shifts in order need a look. In setContents the cursor is now bumped before the UPDATE is prepared instead of during binding, but both still happen after the Transaction begins, so a rollback covers the bump as before. The statement is also destroyed when writeContents returns, which is before tx.commit() and before dbFailure reads the message. Db keeps the last error message for error(), so the failure text should be the same. The || still skips the commit when the write fails.

The main risk is the signature: size, mtime and cursor are adjacent uint64_t parameters, and the compiler would not notice if two were swapped. A test should therefore use three distinct values. It should update one file through commitFile and another through setContents, then compare fileHash, size, changeTime and cursor on the returned items. It should also confirm that the cursor rises by exactly one per call and that createTime on an overwritten file keeps its old value, since the UPDATE does not touch ctime.

@@ -108,6 +108,22 @@
   return {std::string(webpath.substr(0, slash)), std::string(webpath.substr(slash + 1))};
 }
 
+// Gives an existing file new contents and stamps it with `cursor`; its name, place, ctime and
+// status stay. The caller holds the store's mutex and an open transaction, and commits it.
+bool writeContents(Db& db, int64_t mountId, std::string_view uuid, std::string_view fileHash,
+                   uint64_t size, uint64_t mtime, uint64_t cursor) {
+  Stmt up(db,
+          "UPDATE items SET filehash = ?, size = ?, mtime = ?, cursor = ? WHERE mount_id = ? AND "
+          "uuid_hash = ?");
+  up.bind(1, fileHash)
+      .bind(2, static_cast<int64_t>(size))
+      .bind(3, static_cast<int64_t>(mtime))
+      .bind(4, static_cast<int64_t>(cursor))
+      .bind(5, mountId)
+      .bind(6, uuid);
+  return up.run();
+}
+
 }  // namespace
 
 bool isValidName(std::string_view name) {
@@ -470,14 +486,9 @@
   // a folder in its place refuses the commit, and the transaction rolls back.
   if (auto existing = childNamed(r.mountId, parent->uuid, name)) {
     if (existing->dir) return nameTaken();
-    Stmt up(*db_,
-            "UPDATE items SET filehash = ?, size = ?, mtime = ?, cursor = ? WHERE mount_id = ? AND "
-            "uuid_hash = ?");
-    up.bind(1, r.fileHash)
-        .bind(2, static_cast<int64_t>(r.size))
-        .bind(3, static_cast<int64_t>(r.changeTime));
-    up.bind(4, static_cast<int64_t>(cur)).bind(5, r.mountId).bind(6, existing->uuid);
-    if (!up.run() || !tx.commit()) return dbFailure(*db_);
+    if (!writeContents(*db_, r.mountId, existing->uuid, r.fileHash, r.size, r.changeTime, cur) ||
+        !tx.commit())
+      return dbFailure(*db_);
     return *itemLocked(r.mountId, existing->uuid);
   }
   Item it;
@@ -506,12 +517,8 @@
   if (!it || it->root) return notFound();
   if (it->dir) return fail(409, kNotFolder, "a folder has no contents");
   Transaction tx(*db_);
-  Stmt up(*db_,
-          "UPDATE items SET filehash = ?, size = ?, mtime = ?, cursor = ? WHERE mount_id = ? AND "
-          "uuid_hash = ?");
-  up.bind(1, fileHash).bind(2, static_cast<int64_t>(size)).bind(3, static_cast<int64_t>(mtime));
-  up.bind(4, static_cast<int64_t>(bumpCursor())).bind(5, mountId).bind(6, uuid);
-  if (!up.run() || !tx.commit()) return dbFailure(*db_);
+  if (!writeContents(*db_, mountId, uuid, fileHash, size, mtime, bumpCursor()) || !tx.commit())
+    return dbFailure(*db_);
   return *itemLocked(mountId, uuid);
 }
 
